When an icon or bookmark marker cannot be drawn as asked, nobody is told which one. A glyph value without a drawing gives a blank button. A pixmap that cannot be created or painted on is never reported by the name of its picture. A bookmark number outside 0 to 9 is squeezed into a square with room for one digit, so a long number is cut off and can be misread.

Please make these failures visible: a warning naming the icon or bookmark, a recognisable placeholder for an undrawn glyph, and a question mark for an out-of-range bookmark. Valid glyphs and bookmarks 0 to 9 must look as they do now.

Both functions here turn a small value into a picture, and both assume that this always works. GlyphIcon takes a Glyph and returns a QIcon, while BookmarkPixmap takes an int and returns a QPixmap. Neither has a way to say that it did not draw what was asked, and the comments above them admit this: a value without a case gives an empty icon, and n is not checked.

The glyph case is the most awkward one. GlyphIcon fills its 24 by 24 pixmap with Qt::transparent and then switches on the glyph. If no label matches, control falls through to p.end() and the transparent pixmap becomes the icon. For static_cast<Glyph>(99), the result is therefore a QIcon that is not null and contains nothing. The caller cannot detect this with isNull(), and the user sees a button without a picture.

The realistic route to that state is a new enumerator in the header that nobody has drawn yet, rather than a wild cast. The dialogs hand the returned icon straight to setIcon, and several of them take the glyph from a variable, so the mistake would surface far from its cause. It should be recognisable on screen and in the log.

The second weakness is at the start of both functions. The QPainter is constructed directly on the pixmap, and nobody asks whether it became active. If the QPixmap is null, for example because it was created in a thread where the platform does not allow pixmaps, the painter never starts. The drawing calls then run on an inactive painter, for which Qt prints generic complaints. None of these say which icon or bookmark was being made.

The third weakness is the bookmark number. The text is drawn at a fixed 11 pixel bold font into a rectangle 14 pixels wide, centred. With n equal to 123 the text is wider than the square, so it is cut on both sides and the middle digit stands out, which can pass for bookmark 2. A negative number also gets a minus sign that the square has no proper room for. The header documents the range as 0 to 9, so anything else is a caller's error.

For reporting I choose qWarning. Both signatures are fixed by the header and GlyphIcon is used by many windows, so I cannot return a status or add an out parameter. Throwing would be out of proportion for a missing picture, since a button with a strange icon still works and an editor that fails to open its window does not. A warning together with something visible fits the severity.

The messages need a readable name, because an enum class value alone is only a number. Glyph is not registered with Qt's meta-object system in the header, so I cannot ask Qt for the name. I therefore write a private GlyphName with one label per enumerator, falling back to the number for any other value. It deliberately has no default label, so a compiler that checks enum switches can still point out a forgotten enumerator there.

The drawing switch itself gets the opposite treatment, namely a default label. That label catches both a value outside the enumeration and an enumerator that has a name but no drawing, which a range check before the switch would miss in the second case. It does silence the compiler's check on that one switch, but the switch in GlyphName keeps this check alive for the same enumeration. An unknown value such as 99 is then reported as "orvane: no drawing for icon number 99, showing a placeholder".

The placeholder is a white square with a dashed red outline and a red question mark, drawn by DrawMissingGlyph. Glyph::Help is also a question mark, so the dashed frame and the white ground matter: the placeholder should look like a fault and not like a help button. It sets its own pen, brush and font, so it does not depend on what GlyphIcon set before the switch.

Starting the painter is the same work in both functions, so I put it in one helper, BeginPicture. It first checks pixmap.isNull(), then fills the pixmap, then calls begin() and checks its result, and finally turns antialiasing on. The two failures get different texts, since a pixmap that was not created and a painter that does not start point to different causes. On failure the functions return at once with the pixmap as it is, so a null pixmap still leads to a null result, and no drawing call reaches an inactive painter.

The order of declarations matters slightly here. The pixmap must outlive the painter, so QPainter p stays after QPixmap pixmap even though it is now default constructed and opened later. On the early return the painter is inactive, so there is nothing to end.

In BookmarkPixmap I test n against 0 and 9 inclusively and warn before drawing. For 123 the message is "orvane: bookmark 123 is outside 0 to 9", and the square shows a question mark instead of a cut number. For 7 the condition holds, the label is QString::number(7) as before, and nothing is printed. I considered shrinking the font for longer numbers, but that would quietly support a range that the header does not promise. The number 10 does change from cramped digits to a question mark, which follows from the documented range. The loop in the edit form that defines the markers probably stays within 0 to 9, but that is worth confirming.

For valid input the pictures should not change. The pixmap has the same size, is filled with the same transparent colour and is painted with the same render hint before the first pen is set. GlyphIcon does build a short string for each icon even when nothing fails. That cost is negligible next to painting a pixmap, and it keeps the helper's interface simple.

A test should pin down the failure side and the quiet side. GlyphIcon(static_cast<Glyph>(99)) should emit exactly one warning containing "number 99" and give an image with at least some opaque pixels. BookmarkPixmap(-1) and BookmarkPixmap(10) should each warn and produce equal images, while 0 and 9 should produce no message and differ from each other. Running every enumerator through GlyphIcon and expecting no warning would also catch the next glyph added without a drawing. The failure to create a pixmap is harder to provoke portably, so I would leave that path to review.

@@ -3,23 +3,115 @@
  * Both functions fill a transparent pixmap with a painter of their own, so no pen or brush passes
  * from one picture to the next. Shapes are painted in order, later ones covering earlier ones,
  * which is how sheets and boxes overlap.
+ * A picture that cannot be drawn as asked is reported with a warning that names it. The caller still
+ * gets a result, since a wrong picture is no reason to keep a window from opening.
  */
 #include "icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QtGlobal>
 
 namespace orvane {
 
+namespace {
+
+// Names a glyph for the warnings. There is no default label, so that the compiler can point out an
+// enumerator that is missing here. A value that is no enumerator is named by its number.
+QString GlyphName(Glyph glyph) {
+    switch (glyph) {
+    case Glyph::New:
+        return QStringLiteral("New");
+    case Glyph::Open:
+        return QStringLiteral("Open");
+    case Glyph::Save:
+        return QStringLiteral("Save");
+    case Glyph::Print:
+        return QStringLiteral("Print");
+    case Glyph::Copy:
+        return QStringLiteral("Copy");
+    case Glyph::Paste:
+        return QStringLiteral("Paste");
+    case Glyph::Cut:
+        return QStringLiteral("Cut");
+    case Glyph::Undo:
+        return QStringLiteral("Undo");
+    case Glyph::PenColour:
+        return QStringLiteral("PenColour");
+    case Glyph::Background:
+        return QStringLiteral("Background");
+    case Glyph::FontSize:
+        return QStringLiteral("FontSize");
+    case Glyph::FirstLine:
+        return QStringLiteral("FirstLine");
+    case Glyph::LastLine:
+        return QStringLiteral("LastLine");
+    case Glyph::Start:
+        return QStringLiteral("Start");
+    case Glyph::Help:
+        return QStringLiteral("Help");
+    case Glyph::Quit:
+        return QStringLiteral("Quit");
+    case Glyph::Restart:
+        return QStringLiteral("Restart");
+    case Glyph::Step:
+        return QStringLiteral("Step");
+    case Glyph::ExitLoop:
+        return QStringLiteral("ExitLoop");
+    case Glyph::ExitModule:
+        return QStringLiteral("ExitModule");
+    case Glyph::Stop:
+        return QStringLiteral("Stop");
+    case Glyph::Switch:
+        return QStringLiteral("Switch");
+    }
+    return QStringLiteral("number %1").arg(static_cast<int>(glyph));
+}
+
+// Clears the pixmap and opens the painter on it. If that fails, warns once with the name of the
+// picture and returns false; the painter is then inactive and must not be used.
+bool BeginPicture(QPainter& p, QPixmap& pixmap, const QString& what) {
+    if (pixmap.isNull()) {
+        qWarning("orvane: cannot draw %s: its pixmap could not be created", qPrintable(what));
+        return false;
+    }
+    // A new pixmap holds undefined pixels until it is filled.
+    pixmap.fill(Qt::transparent);
+    if (!p.begin(&pixmap)) {
+        qWarning("orvane: cannot draw %s: painting on its pixmap could not start",
+                 qPrintable(what));
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// Stands in for a glyph without a drawing. The dashed red frame on white sets it apart from the
+// Help icon, which also shows a question mark.
+void DrawMissingGlyph(QPainter& p) {
+    const QColor red(0xc0, 0x20, 0x20);
+    p.setPen(QPen(red, 1.5, Qt::DashLine));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 3, 18, 18));
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(14);
+    p.setFont(f);
+    p.setPen(red);
+    p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, "?");
+}
+
+} // namespace
+
 // Coordinates are on a 24 by 24 grid with y growing downwards. Each case sets its own brush and,
-// where the common dark pen does not suit, its own pen. A value without a case gives an empty,
-// transparent icon.
+// where the common dark pen does not suit, its own pen. A value without a case of its own gives a
+// placeholder and a warning.
 QIcon GlyphIcon(Glyph glyph) {
     QPixmap pixmap(24, 24);
-    // A new pixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, QStringLiteral("icon %1").arg(GlyphName(glyph))))
+        return QIcon(pixmap);
     const QPen ink(QColor(0x30, 0x30, 0x30), 1.5);
     p.setPen(ink);
     // Draws a sheet with its top right corner cut off by 5 units, so the rectangle must be wider
@@ -276,19 +368,28 @@
         p.drawPath(left);
         break;
     }
+    default:
+        // Reached by an enumerator that has no drawing yet, or by a value outside the enumeration.
+        qWarning("orvane: no drawing for icon %s, showing a placeholder",
+                 qPrintable(GlyphName(glyph)));
+        DrawMissingGlyph(p);
+        break;
     }
     // Painting ends before the pixmap is passed on, so the icon takes a finished picture.
     p.end();
     return QIcon(pixmap);
 }
 
-// Draws the number n in white on a rounded blue square of 14 pixels. n is not checked, and the
-// font size is fixed, so the room suits short numbers only.
+// Draws the number n in white on a rounded blue square of 14 pixels. The font size is fixed and the
+// room suits one digit, so an n outside 0 to 9 gives a question mark and a warning.
 QPixmap BookmarkPixmap(int n) {
+    const bool inRange = n >= 0 && n <= 9;
+    if (!inRange)
+        qWarning("orvane: bookmark %d is outside 0 to 9", n);
     QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPainter p;
+    if (!BeginPicture(p, pixmap, QStringLiteral("bookmark %1").arg(n)))
+        return pixmap;
     p.setPen(QColor(0x10, 0x30, 0x80));
     p.setBrush(QColor(0x30, 0x70, 0xe0));
     // The half-pixel inset keeps the one-pixel outline wholly inside the pixmap: it is centred on
@@ -299,7 +400,9 @@
     f.setPixelSize(11);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, 14, 14), Qt::AlignCenter, QString::number(n));
+    // A long number would be cut off at both sides, and 123 could then pass for bookmark 2.
+    const QString label = inRange ? QString::number(n) : QStringLiteral("?");
+    p.drawText(QRectF(0, 0, 14, 14), Qt::AlignCenter, label);
     // The painter must let go of the pixmap before it is returned.
     p.end();
     return pixmap;
